A mapping file's assignment comments can only be read back for a capture with exactly the same labels. If the comments record `Subject1:LASI` and the new capture calls that marker `Subject2:LASI`, or plain `LASI`, nothing is restored, and the user has to assign the same marker set by hand again.

When none of the recorded labels occurs in the new list and they all belong to one subject, reading should restore the assignment for the subject in the list that matches most of them. Where any recorded label is found as written, the result must stay as it is today.

`ReadAssignment` goes through the comment lines, parses a landmark and a label from each, and searches `labels` for that label's full text with `std::find`. A pair is kept only if the whole string is equal. Labels often carry their subject's name in front, followed by a colon, so the same marker set on another subject gives different strings throughout. Every search then fails and the returned vector is empty, although the record holds all that is needed.

This matters because the assignment dialog calls `ReadAssignment` with a mapping file's text and the labels of the current capture. An empty result there probably means the user starts over with a marker set that has already been described once. The assignment really depends on the marker's name, and the prefix only says whose marker it is.

Take a record with asis.left = `Subject1:LASI` and asis.right = `Subject1:RASI`, and a list holding `Subject2:RASI` and then `Subject2:LASI`. At present neither text is in the list, so the result is empty. With the new lookup the prefix `Subject1:` is replaced by `Subject2:`, and the result is asis.left on index 1 and asis.right on index 0. A list of plain `LASI` and `RASI` works as well, because a label without a colon has an empty prefix, and that prefix is tried like any other.

The simplest approach would be to compare names without their prefix whenever an exact search fails, line by line. I reject it because it can mix bodies. With the same record and a list of `Subject1:RASI` and `Subject2:LASI`, the first subject is present but its left marker is missing. A fallback for each line would take the left marker from the second subject and so describe a pelvis made of two people. Today that list gives only asis.right on index 0, and that is the right answer.

So the decision has to be made for the record as a whole, which means that parsing and lookup must be separated. The loop now collects the pairs in `record`, and the lookup follows once all lines are read. `OnLabels` does the exact search first, with nothing cut and an empty prefix. Only if it finds nothing does `OnOtherSubject` run. Any input that gives a non-empty result today therefore gives the same result afterwards, and only results that are empty today can change.

The existing rules for repeats have to survive the move. The present loop takes the first of two equal labels in the list, and it counts a landmark as taken only once a pair for it has been kept. An earlier line whose label is missing therefore does not block a later line for the same landmark. `OnLabels` keeps both rules because it performs the same search and the same `taken` test for each pair in file order. Both lookups go through this one function, so they cannot drift apart on these points.

A capture may hold several subjects, and one of them has to be chosen. `OnOtherSubject` tries each distinct prefix in the list and keeps the one under which most pairs are found. If `Subject2:` has both markers and `Subject3:` only the left one, the second subject wins with two pairs against one. On a tie the prefix that comes first in the list stays, because a later one must find strictly more. I prefer that to returning nothing on a tie, since the result is a starting point that the user can still change in the dialog.

The record itself could also name labels of more than one subject. Replacing all their prefixes with a single one could put the markers of two bodies onto the same label, and the result would look plausible while being wrong. `OnOtherSubject` therefore gives nothing unless all recorded labels share one prefix. This condition also makes it safe to cut the same number of characters from each label. An empty record passes the check without trouble and gives an empty assignment.

I take the prefix to end at the last colon, with the colon included, so `SubjectPrefix` returns `Subject1:` for `Subject1:LASI`. Other separators, such as an underscore, also occur inside ordinary marker names, and guessing at them would risk false matches. Collecting the prefixes already tried avoids repeating the whole lookup for each label of the same subject. The format of the comment lines is not affected, so existing files benefit as they are. The description at the top of the source has to mention the second lookup, since it explains how reading finds labels.

Tests should pin down the renamed subject with its indices in a different order, and a prefixed record read on plain labels as well as the reverse. They should also cover the partly matching list that must not borrow from a second subject, the choice of the subject with more matches, the tie, and a record with mixed prefixes that gives nothing. I also want to check whether any present test expects an empty result for labels that differ only in their prefix, because that is the one expectation this change would contradict.

@@ -4,7 +4,8 @@
  * writing both filter the list through AssignedLandmarks, so they agree on which pairs count.
  * Reading looks labels up by their text rather than by a stored index, so the indices it returns
  * fit the label list it is given, whose order may differ from that of the file the mapping was
- * made for.
+ * made for. When that list holds none of the recorded labels, reading looks for them under the
+ * subject prefixes the list does have, so that a record made for one subject serves another.
  */
 #include "core/landmarks/hand_assignment.h"
 
@@ -27,6 +28,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The subject's prefix of a label, up to and including its last ':' ("Subject1:" of
+// "Subject1:LASI"); empty for a label without one.
+std::string_view SubjectPrefix(std::string_view label) {
+    // Without a ':' rfind gives npos, and npos + 1 wraps round to 0.
+    return label.substr(0, label.rfind(':') + 1);
 }
 
 // A file name on a comment line: a control character (a line break above all) would end the
@@ -41,6 +49,58 @@
         }
     }
     return line;
+}
+
+// A landmark and the text of its label, as a comment line records them.
+struct RecordedPair {
+    LandmarkRef landmark;
+    std::string label;
+};
+
+// The recorded pairs whose label is in the list once its first `cut` characters are replaced by
+// `prefix`, each landmark once.
+std::vector<LandmarkAssignment> OnLabels(std::span<const RecordedPair> record, std::size_t cut,
+                                         std::string_view prefix,
+                                         std::span<const std::string> labels) {
+    std::vector<LandmarkAssignment> assignment;
+    for (const RecordedPair& pair : record) {
+        // If the file has the same label twice, the first one is taken.
+        const auto file = std::find(labels.begin(), labels.end(),
+                                    std::string(prefix) + pair.label.substr(cut));
+        const bool taken =
+            std::any_of(assignment.begin(), assignment.end(),
+                        [&](const LandmarkAssignment& a) { return a.landmark == pair.landmark; });
+        if (file != labels.end() && !taken) {
+            assignment.push_back({pair.landmark, static_cast<std::size_t>(file - labels.begin())});
+        }
+    }
+    return assignment;
+}
+
+// The record moved to the subject of the list that has most of its labels, the first such subject
+// on a tie. Nothing for a record of several subjects: one prefix for all would merge their markers.
+std::vector<LandmarkAssignment> OnOtherSubject(std::span<const RecordedPair> record,
+                                               std::span<const std::string> labels) {
+    std::vector<LandmarkAssignment> best;
+    const std::string_view own =
+        record.empty() ? std::string_view() : SubjectPrefix(record.front().label);
+    if (std::any_of(record.begin(), record.end(),
+                    [own](const RecordedPair& p) { return SubjectPrefix(p.label) != own; })) {
+        return best;
+    }
+    std::vector<std::string_view> tried;
+    for (const std::string& label : labels) {
+        const std::string_view prefix = SubjectPrefix(label);
+        if (std::find(tried.begin(), tried.end(), prefix) != tried.end()) {
+            continue;
+        }
+        tried.push_back(prefix);
+        std::vector<LandmarkAssignment> found = OnLabels(record, own.size(), prefix, labels);
+        if (found.size() > best.size()) {
+            best = std::move(found);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
 
 std::vector<LandmarkAssignment> ReadAssignment(std::string_view text,
                                                std::span<const std::string> labels) {
-    std::vector<LandmarkAssignment> assignment;
+    std::vector<RecordedPair> record;
     while (!text.empty()) {
         // For a last line without a line break, find gives npos and min turns it into the text's
         // length. With "ab\ncd", the first pass has end = 2 and drops 3 characters; the second has
@@ -146,14 +206,13 @@
         if (!landmark || !label) {
             continue;
         }
-        // If the file has the same label twice, the first one is taken.
-        const auto file = std::find(labels.begin(), labels.end(), *label);
-        const bool taken =
-            std::any_of(assignment.begin(), assignment.end(),
-                        [&](const LandmarkAssignment& a) { return a.landmark == *landmark; });
-        if (file != labels.end() && !taken) {
-            assignment.push_back({*landmark, static_cast<std::size_t>(file - labels.begin())});
-        }
+        record.push_back({*landmark, *label});
+    }
+    std::vector<LandmarkAssignment> assignment = OnLabels(record, 0, "", labels);
+    // Only when no label is found as written: otherwise a marker that the recorded subject lacks
+    // would be filled in from another subject beside it.
+    if (assignment.empty()) {
+        assignment = OnOtherSubject(record, labels);
     }
     return assignment;
 }
